The time limits for waits in the shell test harness are fixed when the tests are compiled. On a slow or sanitized machine a wait can run out although nothing is wrong, and the only remedy today is to change the numbers and rebuild. Please let whoever starts the tests lengthen the limits of `pump_until`, and of the helpers that wait through it, by a whole factor from 1 to 100 in the environment variable `TEST_TIMEOUT_SCALE`. Unset or empty must keep today's limits. An unusable value should be reported on stderr and otherwise ignored. Plain `pump` durations must stay as they are.

`pump_until` hands its `timeout` straight to `wait_until`, so the bound is whatever the caller wrote or the 60 s default from the declaration. That default is only meant to guard against a hang, and the declaration itself mentions that a web process under ThreadSanitizer on a loaded machine can take more than 15 s to load its first page. Some callers pass tighter bounds, such as the 30 s that a GTK shell test allows for the interface to come back. How slow the machine is depends on where the tests run, yet nothing outside the compiled code can adjust for it.

Raising the constants would be the simplest answer, but it would make a genuine hang take longer to surface on every machine, including fast ones. An extra parameter would not help either, because the person who knows the machine is slow is the one starting the tests, not the one writing the call. An environment variable reaches that person, needs no change to any declaration, and leaves every call compiling as it does now.

The right place to apply the factor is `pump_until` itself. `eval` waits through it directly, and `settle` and `wait_for_page` do the same, so one multiplication covers them as well as tests that call `pump_until` with their own bound. I don't want to put it in `wait_until`, because that is a shared header used for other waits and is outside this change. I also leave `pump` alone. Its argument is a stretch of time to run the loop, not a limit, and `pump_until` uses it for the 10 ms between two checks. Stretching that would only make polling coarser, and tests that pump for a fixed period would become slower for no benefit.

I want a whole number rather than a fraction. `strtod` follows the process locale, which the toolkit probably sets at start-up, so the text 1.5 could mean different things on different machines. `std::from_chars` on an `int` has no such dependence, and a factor of 2 or 4 is precise enough for a hang guard. I require the whole text to be consumed and the result to lie between 1 and 100. The lower bound prevents the variable from shortening limits or turning them into zero, and the upper one catches a number that was probably meant as seconds or milliseconds.

Take the 30 s bound. Today it is 30 s whatever the environment says. With the variable set to 4 it becomes 120 s, and the 60 s default becomes 240 s. With the text 4x, parsing stops at the x, so the value is refused, one line goes to stderr, and the bounds remain 30 s and 60 s. The texts 0, -2, 101 and 1.5 are refused in the same way. An unset or empty variable gives a factor of 1 without any message, so an ordinary run behaves exactly as before.

A mistyped value shouldn't fail the run, but ignoring it silently would leave somebody wondering why the limits had not moved. That is why the message names the variable, the text and the accepted range. I read the variable once, at the first wait, and keep the result in a function-local static. The message therefore appears at most once per process, and the polling code doesn't keep calling `getenv` while web engine threads are running. The consequence is that changing the variable after the first wait has no effect.

A longer limit costs nothing when the condition comes true, since `wait_until` returns as soon as `done` holds. It does cost time when a wait is expected to run out, or when the page really hangs, because the full scaled bound must pass first. Anyone choosing a large factor should check that the test runner's own limit is longer still. A zero timeout stays zero under any factor.

A test should set the variable before the first wait in a fresh process, because the value is kept from then on. With a factor of 3 and a condition that never holds, a 100 ms wait should return false after no less than 300 ms. A second process with 4x should still return false for that condition and print the message once. I would assert only lower bounds on elapsed time, since an upper bound would fail on precisely the loaded machines this option is for.

@@ -3,14 +3,50 @@
 
 #include <glib.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/testing/wait.h"
 
 namespace dravelin::testing {
+
+namespace {
+
+// The environment variable by which whoever starts the tests lengthens the time-outs of
+// pump_until on a slow machine: a whole factor from 1 to kMaxTimeoutScale.
+constexpr const char* kTimeoutScaleVariable = "TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor `text` names, or nullopt when it is not a whole number in the accepted range.
+std::optional<int> parse_timeout_scale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+  return scale;
+}
+
+// Read once, at the first wait, so that an unusable value is reported a single time.
+int timeout_scale() {
+  static const int scale = [] {
+    const char* const text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    if (const auto parsed = parse_timeout_scale(text)) return *parsed;
+    std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n",
+                 kTimeoutScaleVariable, text, kMaxTimeoutScale);
+    return 1;
+  }();
+  return scale;
+}
+
+}  // namespace
 
 // Runs page scripts synchronously from a test by spinning the GLib main context while their
 // results are pending. The desktop environment is set first, since the toolkit reads it at
@@ -35,7 +71,8 @@
 }
 
 // Drains pending work without blocking, then sleeps briefly. The deadline is checked only between
-// drains, so a zero duration still drains once.
+// drains, so a zero duration still drains once. The duration is a stretch of time, not a
+// time-out, so timeout_scale() does not apply to it.
 void pump(std::chrono::milliseconds duration) {
   const auto end = std::chrono::steady_clock::now() + duration;
   do {
@@ -45,8 +82,11 @@
   } while (std::chrono::steady_clock::now() < end);
 }
 
+// The time-out is scaled here alone: eval, settle and wait_for_page all wait through this
+// function, so the factor reaches them too.
 bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  return wait_until(done, timeout, [] { pump(std::chrono::milliseconds(10)); });
+  return wait_until(done, timeout * timeout_scale(),
+                    [] { pump(std::chrono::milliseconds(10)); });
 }
 
 std::string eval(shell::Engine& engine, const std::string& script) {
